A JP2 file can declare its picture as sYCC, meaning luma and two colour differences instead of red, green and blue. When the PDF gives no colour space, such a picture with three components is read as if its samples were RGB, so white comes out pink. With a fourth component, alpha, it is taken for CMYK. Maps stored this way should appear in their true colours, with neutral greys staying neutral at any sample precision, and the four-component form should be reported and decoded as RGB. A colour space given by the PDF must still win.

The colour space is settled in `info_of`. When the caller gives no space, the component count decides, and the file's own declaration is consulted in one place: with four components, `image.color_space == OPJ_CLRSPC_SRGB` selects RGB and anything else selects CMYK. With three components the space is RGB without looking at the declaration. `OPJ_CLRSPC_SYCC` therefore has no effect, although OpenJPEG reports it in the same field.

That matters because `decode_jpx` hands over the samples as they are. The row loop takes each component, passes its samples through `to_8_bits`, interleaves them and gives the row to the converter under a layout that says `info->space`. For a sYCC picture the first sample is luma and the next two are colour differences, yet they are delivered as red, green and blue. OpenJPEG leaves the conversion from sYCC to its user, so the step belongs here.

A white pixel shows the problem. In 8-bit sYCC it is luma 255 with both differences at 128, the value that means no colour. Today the pixel goes out as the RGB triple 255, 128, 128, which is pink. A strong red is stored as 76, 85, 255 and goes out as exactly those three numbers, which is a blue. With the conversion, the first pixel becomes 255, 255, 255 and the second becomes 254, 0, 0.

The four-component form goes wrong differently. sYCC with alpha fails the sRGB comparison, so it is classed as CMYK and its alpha is read as the black ink. An opaque picture has alpha at its maximum, so it probably comes out almost black. Accepting sYCC beside sRGB in that branch makes the space RGB. `components_of` then gives three, and the alpha is ignored just as it already is for sRGB. The wording in the header speaks of a JP2 that says sRGB; sYCC is the luma and colour-difference encoding of sRGB, so I read it as the same case.

I do not want a new `SampleSpace` value for this. That enum belongs to the picture layer, where its values also serve as component counts, and the output of a sYCC picture is plain RGB anyway. Reporting RGB from `info_of` and converting the samples before the `RowConverter` sees them keeps the matter inside the JPEG 2000 code. It also means that any Decode ranges are applied to RGB values, which is what the layout promises the converter.

The conversion must depend on three things together: the caller gave no space, `info->space` is RGB, and the image says sYCC. The first keeps the PDF's colour space in charge. The calling code passes the same optional space to `read_jpx_info` and to `decode_jpx`, so the reported space and the decoded rows stay in agreement. The second condition covers a sYCC file with one or two components, which `info_of` classes as grey: its luma is already the right grey value. It also guarantees that the stored row holds three bytes per pixel, which the conversion relies on.

Testing `info->space` is better than testing `image.numcomps` at that point. By then the image has been decoded, and OpenJPEG can change the number of components while it applies a JP2 palette. The row buffer, however, is sized from `info->space`, so that is the value the conversion has to follow.

Precision needs some care. For 8 bits and more, `to_8_bits` keeps the middle of the range at 128: the 12-bit middle 2048 shifted right by 4 is 128. For fewer than 8 bits it scales from zero, so the 4-bit middle 8 becomes 8 * 255 / 15 = 136. That is correct for luma or for an ordinary colour component, but in a colour difference it adds 8 steps of colour to every neutral pixel. With both differences at 136, red rises by about 11 and blue by about 14, while green falls by about 8 or 9.

So the two colour differences get their own scaling for fewer than 8 bits, which measures the distance from the middle and places that middle at 128. The 4-bit value 8 then gives 128, and 15 gives 128 + 119 = 247. The lower side has one more step than the upper side, so 4-bit 0 would give 128 - 136 = -8, and that has to be clamped to 0. Signed differences need nothing further, because moving them to start at 0 puts their zero on the same middle value.

Both scalings first need the sample moved to start at 0 and clamped to its precision. I take that step out of `to_8_bits` so that the two share it, along with the highest value of a component. The arithmetic of `to_8_bits` itself stays the same: the same shift above 8 bits and the same division by the highest value otherwise. RGB, grey and CMYK pictures therefore keep the bytes they get today.

For the equations I use the usual sYCC coefficients, 1.402, 0.344136, 0.714136 and 1.772, as integers scaled by 65536 with half a unit added before the shift. The largest intermediate values are around 32 million, so an `int` is enough. With both differences at 128 the products vanish and each channel equals the luma exactly, which is the property that keeps greys neutral. Strong colours can fall slightly outside 0 to 255, as the blue channel of the red pixel above does at about -0.2, so each result is clamped.

The row conversion works in place on the `stored` buffer after all three components have been interleaved, so it needs no additional memory that grows with the picture. Colour differences in sYCC files are commonly subsampled, and the present nearest-sample mapping already spreads them over the full width and height. I keep that mapping as it is. I only move it into a function of its own, so that the choice between the two scalings is made once per component row and not once per sample in the innermost loop. As a template argument, the scaling function can still be inlined there.

A few comments would become untrue and have to follow. The one on the component checks says that the precision limit protects the shifts in `to_8_bits` and that the size limit protects `w - 1` and `h - 1` in `decode_jpx`; both now concern other functions. The one on the 8-bit layout credits `to_8_bits` alone. The checks themselves already give what the new scaling needs, since a precision of at least 1 keeps the shift by `prec - 1` valid and the divisor above zero.

Tests should decode a small sYCC JP2 without a given space and expect white, a mid grey and the red above as 255, 255, 255, then equal channels, then 254, 0, 0. The same file with RGB given explicitly should still deliver the raw triples. A four-component sYCC file should report RGB and decode without its alpha, while four components with no declared space should remain CMYK. A file with 4-bit differences at 8 should give pure greys, and one with halved colour differences should confirm that subsampling and conversion work together.

@@ -4,7 +4,9 @@
  * reads the header, and info_of then settles size and colour space. Decoding goes on to check the
  * memory, decodes the whole image, and only then begins the sink and fills the rows it lends,
  * committing each batch before asking for the next. Unusable data comes back as a text inside the
- * value, while a sink failure or too little memory comes back as the error.
+ * value, while a sink failure or too little memory comes back as the error. A picture that its JP2
+ * file declares as sYCC is reported as RGB and its rows are converted on the way to the sink, unless
+ * the caller gives a colour space of its own.
  */
 #include "pdf/jpx_decoder.hpp"
 
@@ -153,7 +155,10 @@
     } else if (info.components == 3) {
         info.space = SampleSpace::rgb;
     } else if (info.components == 4) {
-        info.space = image.color_space == OPJ_CLRSPC_SRGB ? SampleSpace::rgb : SampleSpace::cmyk;
+        // Where the file names a space of three components, the fourth is alpha. sYCC counts as RGB,
+        // here as with three components, because decode_jpx converts its rows.
+        const bool with_alpha = image.color_space == OPJ_CLRSPC_SRGB || image.color_space == OPJ_CLRSPC_SYCC;
+        info.space = with_alpha ? SampleSpace::rgb : SampleSpace::cmyk;
     } else if (info.components != 1 && info.components != 2) {
         return std::unexpected("JPEG 2000: " + std::to_string(info.components) + " components");
     }
@@ -162,9 +167,9 @@
     if (info.components < components_of(info.space)) {
         return std::unexpected("JPEG 2000: " + std::to_string(info.components) + " components for the colour space");
     }
-    // Only the components that will be read are tested. A precision of 1 to 31 keeps the shifts in
-    // to_8_bits in range and its divisor above zero; a size above zero keeps `w - 1` and `h - 1`
-    // in decode_jpx from wrapping.
+    // Only the components that will be read are tested. A precision of 1 to 31 keeps the shifts that
+    // bring samples to 8 bits in range and the divisors there above zero; a size above zero keeps
+    // `w - 1` and `h - 1` in fill_component from wrapping.
     for (unsigned c = 0; c < components_of(info.space); ++c) {
         const opj_image_comp_t& component = image.comps[c];
         if (component.prec < 1 || component.prec > 31 || component.w == 0 || component.h == 0) {
@@ -187,18 +192,72 @@
     return room.allows(bytes);
 }
 
-// One decoded sample as 8 bits: signed samples moved to start at 0, more
-// than 8 bits keep their high bits, fewer are scaled to 0–255.
+// The highest value a component's samples have once they start at 0: 255 for 8 bits.
+std::int64_t top_of(const opj_image_comp_t& component) {
+    return (std::int64_t{1} << component.prec) - 1;
+}
+
+// One decoded sample in its own precision: signed samples moved to start at 0, values outside the
+// declared precision clamped.
+std::int64_t from_zero(OPJ_INT32 value, const opj_image_comp_t& component) {
+    std::int64_t v = value;
+    if (component.sgnd) v += std::int64_t{1} << (component.prec - 1);
+    return std::clamp<std::int64_t>(v, 0, top_of(component));
+}
+
+// One decoded sample as 8 bits: more than 8 bits keep their high bits, fewer are scaled to 0–255.
 std::uint8_t to_8_bits(OPJ_INT32 value, const opj_image_comp_t& component) {
-    const unsigned precision = component.prec;
-    std::int64_t v = value;
-    if (component.sgnd) v += std::int64_t{1} << (precision - 1);
-    const std::int64_t top = (std::int64_t{1} << precision) - 1;
-    // Values outside the declared precision are clamped first. Then 12-bit 4095 becomes 4095 >> 4
-    // = 255, 4-bit 7 becomes 7 * 255 / 15 = 119, and signed 8-bit -128, moved to 0, stays 0.
-    v = std::clamp<std::int64_t>(v, 0, top);
-    if (precision > 8) return static_cast<std::uint8_t>(v >> (precision - 8));
-    return static_cast<std::uint8_t>(v * 255 / top);
+    const std::int64_t v = from_zero(value, component);
+    // 12-bit 4095 becomes 4095 >> 4 = 255, 4-bit 7 becomes 7 * 255 / 15 = 119, and signed 8-bit
+    // -128, moved to 0, stays 0.
+    if (component.prec > 8) return static_cast<std::uint8_t>(v >> (component.prec - 8));
+    return static_cast<std::uint8_t>(v * 255 / top_of(component));
+}
+
+// One decoded colour difference (Cb or Cr) as 8 bits, with the middle, which means no colour, at
+// 128. to_8_bits would take the 4-bit middle 8 to 136 and so tint every grey.
+std::uint8_t difference_to_8_bits(OPJ_INT32 value, const opj_image_comp_t& component) {
+    // From 8 bits on, keeping the high bits already takes the middle to 128.
+    if (component.prec >= 8) return to_8_bits(value, component);
+    const std::int64_t middle = std::int64_t{1} << (component.prec - 1);
+    const std::int64_t distance = from_zero(value, component) - middle;
+    // There is one step more below the middle than above it: 4-bit 15 gives 128 + 119 = 247, but
+    // 4-bit 0 gives 128 - 136 = -8, which is clamped.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(128 + distance * 255 / top_of(component), 0, 255));
+}
+
+// Turns a row of interleaved 8-bit sYCC pixels into RGB in place:
+//   R = Y + 1.402 Cr, G = Y - 0.344136 Cb - 0.714136 Cr, B = Y + 1.772 Cb,
+// with Cb and Cr counted from 128. The factors are scaled by 65536, and a pixel without colour
+// keeps exactly its luma in all three samples.
+void sycc_to_rgb(std::vector<std::uint8_t>& row) {
+    // Rounds to the nearest whole value; strong colours can fall outside 0 to 255.
+    const auto to_byte = [](int scaled) {
+        return static_cast<std::uint8_t>(std::clamp((scaled + 32768) >> 16, 0, 255));
+    };
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+        const int luma = row[i] * 65536;
+        const int cb = row[i + 1] - 128;
+        const int cr = row[i + 2] - 128;
+        row[i] = to_byte(luma + 91881 * cr);
+        row[i + 1] = to_byte(luma - 22553 * cb - 46802 * cr);
+        row[i + 2] = to_byte(luma + 116130 * cb);
+    }
+}
+
+// Writes one component's samples of picture row `y`, brought to 8 bits by `To8Bits`, to every
+// `step`th byte from `out`. Subsampled components cover the picture with fewer samples.
+template <auto To8Bits>
+void fill_component(const opj_image_comp_t& component, const JpxInfo& info, std::uint32_t y, std::uint8_t* out,
+                    unsigned step) {
+    // Maps a picture row to the component's nearest row above: with 1000 picture rows and 500
+    // component rows, rows 998 and 999 both read row 499. Columns are mapped the same way.
+    const std::uint64_t cy = std::min<std::uint64_t>(std::uint64_t{y} * component.h / info.height, component.h - 1);
+    const OPJ_INT32* row = component.data + cy * component.w;
+    for (std::uint32_t x = 0; x < info.width; ++x) {
+        const std::uint64_t cx = std::min<std::uint64_t>(std::uint64_t{x} * component.w / info.width, component.w - 1);
+        out[std::size_t{x} * step] = To8Bits(row[cx], component);
+    }
 }
 
 }  // namespace
@@ -233,8 +292,12 @@
         if (!image.comps[c].data) return std::optional<std::string>("JPEG 2000: component without data");
     }
 
-    // The layout says 8 bits whatever the file's precision, because to_8_bits has brought every
-    // sample there before the converter sees it.
+    // A space given by the caller wins over the file's own. A sYCC file with only one or two
+    // components is read as grey, and its luma needs no conversion.
+    const bool sycc = !space && info->space == SampleSpace::rgb && image.color_space == OPJ_CLRSPC_SYCC;
+
+    // The layout says 8 bits whatever the file's precision, because every sample is brought there,
+    // and a sYCC row is turned into RGB, before the converter sees it.
     RowConverter converter(info->width, StoredLayout{info->space, 8, std::nullopt, std::move(ranges)});
     const PictureShape shape{info->width, info->height, converter.form()};
     if (auto begun = sink.begin(shape); !begun) return fail(begun.error());
@@ -247,20 +310,16 @@
         const std::uint32_t count = std::min(room.count, info->height - y);
         for (std::uint32_t k = 0; k < count; ++k, ++y) {
             for (unsigned c = 0; c < components; ++c) {
-                // Subsampled components cover the picture with fewer samples.
-                const opj_image_comp_t& component = image.comps[c];
-                // Maps a picture row to the component's nearest row above: with 1000 picture rows
-                // and 500 component rows, rows 998 and 999 both read row 499. Columns are mapped
-                // the same way.
-                const std::uint64_t cy = std::min<std::uint64_t>(std::uint64_t{y} * component.h / info->height, component.h - 1);
-                const OPJ_INT32* row = component.data + cy * component.w;
-                for (std::uint32_t x = 0; x < info->width; ++x) {
-                    const std::uint64_t cx = std::min<std::uint64_t>(std::uint64_t{x} * component.w / info->width, component.w - 1);
-                    // Samples are interleaved by pixel, so the row is ready for the converter only
-                    // after the loop over the components has ended.
-                    stored[std::size_t{x} * components + c] = to_8_bits(row[cx], component);
+                // Samples are interleaved by pixel, so the row is complete only after the loop over
+                // the components has ended.
+                std::uint8_t* out = stored.data() + c;
+                if (sycc && c > 0) {
+                    fill_component<difference_to_8_bits>(image.comps[c], *info, y, out, components);
+                } else {
+                    fill_component<to_8_bits>(image.comps[c], *info, y, out, components);
                 }
             }
+            if (sycc) sycc_to_rgb(stored);
             converter.convert(stored.data(), room.rows + std::size_t{k} * shape.row_bytes());
         }
         if (auto committed = sink.commit(count); !committed) return fail(committed.error());
